For gaps caused by Unicode data, gap_applies decides from the version that u_getUnicodeVersion reports, not from what ICU's IDNA mapping does. If the mapping is newer or older than that number suggests, a conformance case is excused that should pass, or required to pass when it cannot. The Punycode limit is already checked by asking ICU. The Unicode gaps we list should be decided the same way, by how the ICU in use maps the code point concerned. Gaps with no known changed code point should still go by version, and answers with ICU 72 must stay the same.

gap_applies has two ways of reaching an answer today. For kPunycodeLabelLimit it calls icu_has_punycode_label_limit, which runs a real label through ICU and looks at the status. For every other gap it reads u_getUnicodeVersion and compares major and minor with the numbers stored in the gap. The first way observes the behaviour that matters, while the second infers it.

The inference rests on two assumptions. One is that the version number describes the IDNA mapping, although u_getUnicodeVersion comes from the character property API and not from the UTS #46 one. The other is that the number written in the table is the release in which ICU really changes its answer. In an ordinary ICU build both probably hold. If either fails, though, the result is wrong without any hint as to why.

The cost falls on the callers. Both the conformance test and the conformance main program look a gap up with find_icu_gap and then ask gap_applies whether a failure is expected. A false "applies" therefore excuses a case that ICU can handle, and a false "does not apply" demands a pass that ICU cannot deliver.

What I want is a direct question to ICU: does it map this code point the way the newer data does? The comment in gaps() already describes the changes in those terms, for example U+1E9E going to U+00DF instead of "ss". I can hold each changed code point next to its new mapping and compare two ToASCII results, one for a label with the code point and one for the same label with the mapping already applied. If ICU has the mapping, the two agree and there is no error.

Comparing two ICU results is better than storing the expected ASCII strings. Stored strings would mean writing Punycode by hand for the non-ASCII mappings, which is hard to review. With code points on both sides, a row can be checked against the reason text of its gap. The natural home for this would be a field in IcuGap, but that struct is declared in the header and its entries are what icu_gaps hands out. A small table private to this file, searched by the code point found in gap.input, leaves that type alone and lets several inputs with the same code point share one row.

The existing Punycode probe already contains most of what the comparison needs: it opens a UIDNA with UIDNA_NONTRANSITIONAL_TO_ASCII, sizes a buffer, calls uidna_labelToASCII_UTF8 and closes the handle. It keeps only the status, however. I move that sequence into label_to_ascii, which also returns the output and info.errors, and the limit check becomes a single comparison with U_INPUT_TOO_LONG_ERROR. The options, the buffer size and the label of 1001 code points stay as they are, so its answer stays the same too. If opening fails, the status is that failure and the limit check still yields false.

The errors field matters because ICU reports a disallowed code point in info.errors and not through UErrorCode. A check on the status alone would treat a disallowed label as a success. The nontransitional option matters as well, because under transitional processing U+00DF itself would turn into "ss" and the U+1E9E comparison would prove nothing.

Some mappings are empty: U+180E and U+206B are simply ignored in the newer data. A label made of such a code point alone would become empty, and ICU reports an empty label as an error, so the probe would claim that the mapping is missing even where it is present. I therefore place the code point between "a" and "b". The surrounding letters do not affect the mapping of the character between them.

Take look\u180Eout.net with ICU 72. The present code compares 15.0 with 15.1 and answers true. The new code sends "a\u180Eb" to ICU, gets a disallowed error and also answers true. With data that ignores U+180E, both labels come out as "ab" and the answer is false, whatever version is reported. For U+1E9E, ICU 72 turns the probe label into "assb", whereas the label with U+00DF becomes an "xn--" label. They differ, so the gap applies, as it does today.

A gap whose input holds none of the tabulated code points keeps the version comparison. That keeps unicode_major and unicode_minor meaningful and gives a newly added gap a sensible answer before anyone adds its mapping. The comment in gaps() should point to the new table, so that the next person knows to add a row. If ICU cannot open its UTS #46 data at all, the probe finds no mapping and a tabulated gap applies, which is reasonable because no IDNA conversion could work then.

A test should pin down that gap_applies is true for a listed Unicode gap exactly when its case fails, which is how the callers use it. With ICU 72 it should be true for both an ignored code point and U+1E9E, since one shows up as an error and the other as different output. The 1001-code-point label deserves the same check, because its probe now goes through the shared helper. I do not cache the mapping probes: each is two short conversions, and the callers ask only about cases that have a gap entry.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace url::conformance {
@@ -15,12 +16,38 @@
   return s;
 }
 
+// A code point whose IDNA mapping changes in newer Unicode data, and what it
+// maps to there, both in UTF-8.
+struct MappingChange {
+  std::string_view code_point;
+  std::string_view mapped;  // empty when the code point is ignored
+};
+
+constexpr MappingChange kMappingChanges[] = {
+    {"\u180E", {}},
+    {"\u206B", {}},
+    {"\u04C0", "\u04CF"},
+    {"\U0002F868", "\u36FC"},
+    {"\u2183", "\u2184"},
+    {"\u1E9E", "\u00DF"},
+};
+
+// The first change whose code point occurs in the input, if any does.
+const MappingChange* find_mapping_change(std::string_view input) {
+  for (const MappingChange& change : kMappingChanges) {
+    if (input.find(change.code_point) != std::string_view::npos) return &change;
+  }
+  return nullptr;
+}
+
 const std::vector<IcuGap>& gaps() {
   using Cause = IcuGap::Cause;
   // Unicode 15.1 (UTS #46 revision 31) derives the IDNA mapping from
   // NFKC_Casefold and maps every default-ignorable code point to nothing;
   // Unicode 16.0 (revision 33) maps U+1E9E to U+00DF instead of "ss". ICU 72
   // carries Unicode 15.0 and still disallows or maps these the older way.
+  // kMappingChanges lists the new mappings, by which gap_applies probes ICU;
+  // the version decides only for an input with none of those code points.
   static const std::vector<IcuGap> all = {
       {Kind::kToAscii, "look\u180Eout.net",
        "U+180E MONGOLIAN VOWEL SEPARATOR is ignored from Unicode 15.1; disallowed in 15.0",
@@ -56,21 +83,41 @@
   return all;
 }
 
+struct LabelResult {
+  std::string ascii;  // empty when status is a failure
+  uint32_t errors = 0;  // UIDNA_ERROR_* bits, such as for a disallowed code point
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+// What ICU's nontransitional ToASCII makes of one label.
+LabelResult label_to_ascii(const std::string& label) {
+  LabelResult result;
+  UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &result.status);
+  if (U_FAILURE(result.status)) return result;
+  std::string out(label.size() * 2 + 16, '\0');
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t length = uidna_labelToASCII_UTF8(
+      idna, label.data(), static_cast<int32_t>(label.size()), out.data(),
+      static_cast<int32_t>(out.size()), &info, &result.status);
+  uidna_close(idna);
+  result.errors = info.errors;
+  if (U_SUCCESS(result.status)) result.ascii = out.substr(0, static_cast<std::size_t>(length));
+  return result;
+}
+
 // Whether ICU's ToASCII refuses a 1001-code-point non-ASCII label as too long.
 bool icu_has_punycode_label_limit() {
-  static const bool limited = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-    if (U_FAILURE(status)) return false;
-    const std::string label = repeated("\u00E9", 1001);
-    std::string out(label.size() * 2 + 16, '\0');
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    uidna_labelToASCII_UTF8(idna, label.data(), static_cast<int32_t>(label.size()), out.data(),
-                            static_cast<int32_t>(out.size()), &info, &status);
-    uidna_close(idna);
-    return status == U_INPUT_TOO_LONG_ERROR;
-  }();
+  static const bool limited =
+      label_to_ascii(repeated("\u00E9", 1001)).status == U_INPUT_TOO_LONG_ERROR;
   return limited;
+}
+
+// Whether ICU maps the code point as the newer Unicode data does. It is tried
+// between two letters, as an ignored one alone would leave an empty label.
+bool icu_has_mapping(const MappingChange& change) {
+  const LabelResult actual = label_to_ascii("a" + std::string(change.code_point) + "b");
+  const LabelResult expected = label_to_ascii("a" + std::string(change.mapped) + "b");
+  return U_SUCCESS(actual.status) && actual.errors == 0 && actual.ascii == expected.ascii;
 }
 
 }  // namespace
@@ -89,6 +136,9 @@
 
 bool gap_applies(const IcuGap& gap) {
   if (gap.cause == IcuGap::Cause::kPunycodeLabelLimit) return icu_has_punycode_label_limit();
+  if (const MappingChange* change = find_mapping_change(gap.input)) {
+    return !icu_has_mapping(*change);
+  }
   UVersionInfo version;
   u_getUnicodeVersion(version);
   const int major = version[0], minor = version[1];
